The loss tests damage each data file in only some of the ways they know. ls.d01, which holds the owners, is only ever emptied, while ls.d02, which holds the members, is only cut short or left shorter than page zero. Cover the missing combinations: ls.d02 emptied, ls.d01 cut inside a slot, and ls.d01 shorter than page zero. Also cover an undamaged database, repaired with and without --accept-loss: it should need no change and report no loss. Otherwise a fault that depends on which side of the set is damaged could go unnoticed.

The table of cases knows three kinds of damage: a file of 0 bytes, a file cut inside a slot, and a file too short for page zero. Each kind is applied to one file only. The summary texts show the pairing: the 0 byte case names ls.d01, while the cut at NEXT SLOT 6 and the 10 byte case both name ls.d02. Two files and three kinds give six combinations, so three of them are untested.

The two files are not interchangeable. ls.d01 holds the owners and ls.d02 the members, and the tool counts the pointers into a lost range separately as members and owners. Losing owners should be noticed through the members' owner pointers, and losing members mainly through the owners' first and last pointers. A mistake on one of those paths for one kind of damage could therefore pass the present table.

Emptying ls.d02 is the first missing combination. No page zero is left to supply NEXT SLOT, so the range has to come from the pointers that survive. The 10 byte case for ls.d02 already expects slots 1-5, 0 members and 3 owners on that basis. With 0 bytes the same pointers survive, so the range and counts must be the same, and only the reason changes to "the file is 0 bytes". At present no case gives this input. With the new case, the summary has to contain "ls.d02 slots 1-5 (the file is 0 bytes);".

The mirror image is ls.d01 at 10 bytes. The existing 0 byte case for that file expects slots 1-3 with 5 members and 0 owners. Ten bytes hold no more of the file's records than none do, so I expect the same range and counts, with the reason "the file is 10 bytes, too short for page zero". These two cases together separate the reason given for a loss from the way its extent is found, because each pair differs in the reason alone.

The cut in ls.d01 needs more thought. I want page zero and at least one DEPT to survive, so that some members keep their owner and others lose theirs. Cutting 5 bytes into slot 2, where DEPT 1 stands, leaves DEPT 0 whole. NEXT SLOT is 4 for a file with slots 1-3, so the lost range is 2-3. EMP 3 and EMP 4 belong to DEPT 1 and DEPT 2, so exactly 2 members point into that range, and the owner count is 0. A tool that counted every member of the file would report 5 and fail here, whereas emptying the file cannot reveal that mistake.

I take the cut position from the place of record 1, in the same way as the present cut comes from record 5, rather than writing a byte count. That keeps the case independent of how the fixture lays out its pages. It does rest on record 1 being in file 0 at slot 2, so I assert that beforehand, just as the present code asserts the file and slot of record 5. If the layout ever changes, the test then stops at a clear assertion instead of producing a confusing text mismatch.

I add these as rows of the existing table and not as separate tests. The loop already checks the refusal, the accepted run, the log and the untouched sources for any row, so new rows get all of those checks. I also considered cutting so that only one slot is lost, or damaging both files at once. The wording for a single slot, or for a range nothing points into, does not follow from the texts I have, so I leave both out instead of guessing.

The other gap is the undamaged database. Every present row loses something, so nothing shows that --accept-loss is harmless when there is no loss. The option is consent, not a statement that slots are gone. I know that the repair tool has exit status 0 for a run in which nothing needed changing, and an intact fixture should give exactly that with or without the option.

For that test I run both command lines on the same intact source, each with its own output directory so that the first run cannot influence the second. I check that the status is 0, that the report does not contain "lost with --accept-loss", that standard error does not ask for --accept-loss, and that the source files are byte for byte what they were. I do not pin the rest of the summary or the form of an empty loss list in the log, since I have no firm ground for either.

The comment at the top of the file describes only runs with a loss, so it gains a sentence about the intact database. The present rows and their expected values stay as they are. The fixture also stays the same, because its two files and one set already give every pointer the new rows need.

@@ -1,7 +1,8 @@
 // Tests of losses: a data file emptied or cut short needs --accept-loss.
 // Without it: exit 4, nothing written, each lost range and what points into it said;
 // with it the copy is written, the summary names the loss, and the log rebuilds the
-// sources' sizes and bytes.
+// sources' sizes and bytes. A database that lost nothing needs no consent, and giving it
+// names no loss.
 #ifdef QUARNEL_HAVE_JSON
 #include <gtest/gtest.h>
 
@@ -55,6 +56,10 @@
   ASSERT_EQ(b.places[5].slot, 3);
   // ls.d02 cut 5 bytes into slot 3, which holds EMP 2.
   const std::int64_t cut = b.places[5].offset + 5;
+  ASSERT_EQ(b.places[1].file, 0);
+  ASSERT_EQ(b.places[1].slot, 2);
+  // ls.d01 cut 5 bytes into slot 2, which holds DEPT 1.
+  const std::int64_t owner_cut = b.places[1].offset + 5;
   struct loss_case {
     const char* name;
     const char* file;
@@ -76,6 +81,18 @@
         {"members", 5},
         {"owners", 0}},
        "; lost with --accept-loss: ls.d01 slots 1-3 (the file is 0 bytes);"},
+      // No EMP is left; the DEPTs' first and last name EMPs up to slot 5.
+      {"members' file emptied",
+       "ls.d02",
+       0,
+       "ls.d02: slots 1-5 lost (the file is 0 bytes); 3 owners in ls.d01 point into them",
+       {{"file", "ls.d02"},
+        {"first", 1},
+        {"last", 5},
+        {"why", "the file is 0 bytes"},
+        {"members", 0},
+        {"owners", 3}},
+       "; lost with --accept-loss: ls.d02 slots 1-5 (the file is 0 bytes);"},
       // NEXT SLOT is 6 and slots 1-2 remain: DEPT 0's last (EMP 2), DEPT 1's and DEPT 2's
       // first and last (EMP 3, EMP 4) name lost slots, and so does EMP 1's next (EMP 2).
       {"cut short",
@@ -92,6 +109,20 @@
         {"owners", 3}},
        "; lost with --accept-loss: ls.d02 slots 3-5 (the file is " + std::to_string(cut) +
            " bytes, too short for NEXT SLOT 6);"},
+      // NEXT SLOT is 4 and DEPT 0 remains: only EMP 3 and EMP 4 lose their owner.
+      {"owners' file cut short",
+       "ls.d01",
+       owner_cut,
+       "ls.d01: slots 2-3 lost (the file is " + std::to_string(owner_cut) +
+           " bytes, too short for NEXT SLOT 4); 2 members in ls.d02 point into them",
+       {{"file", "ls.d01"},
+        {"first", 2},
+        {"last", 3},
+        {"why", "the file is " + std::to_string(owner_cut) + " bytes, too short for NEXT SLOT 4"},
+        {"members", 2},
+        {"owners", 0}},
+       "; lost with --accept-loss: ls.d01 slots 2-3 (the file is " + std::to_string(owner_cut) +
+           " bytes, too short for NEXT SLOT 4);"},
       // Shorter than page zero: the DEPTs' first and last name EMPs up to slot 5.
       {"shorter than page zero",
        "ls.d02",
@@ -105,6 +136,20 @@
         {"members", 0},
         {"owners", 3}},
        "; lost with --accept-loss: ls.d02 slots 1-5 (the file is 10 bytes, too short for page "
+       "zero);"},
+      // The same for ls.d01: the EMPs' owner pointers name DEPTs up to slot 3.
+      {"owners' file shorter than page zero",
+       "ls.d01",
+       10,
+       "ls.d01: slots 1-3 lost (the file is 10 bytes, too short for page zero); 5 members in "
+       "ls.d02 point into them",
+       {{"file", "ls.d01"},
+        {"first", 1},
+        {"last", 3},
+        {"why", "the file is 10 bytes, too short for page zero"},
+        {"members", 5},
+        {"owners", 0}},
+       "; lost with --accept-loss: ls.d01 slots 1-3 (the file is 10 bytes, too short for page "
        "zero);"},
   };
   for (const loss_case& c : cases) {
@@ -148,6 +193,22 @@
   }
 }
 
+TEST(RepairLoss, IntactDatabaseNamesNoLoss) {
+  const fx::built_db b = staff_db();
+  fx::temp_dir dir, outs;
+  fx::write_db(b, dir.path, "ls");
+  const auto src = files_of(dir.path);
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"ls", outs / "a"}, {"--accept-loss", "ls", outs / "b"}}) {
+    SCOPED_TRACE(args.front());
+    outcome o = run_in_process(dir.path, args);
+    EXPECT_EQ(o.status, 0) << o.out << o.err;
+    EXPECT_EQ(o.out.find("lost with --accept-loss"), std::string::npos) << o.out;
+    EXPECT_EQ(o.err.find("--accept-loss"), std::string::npos) << o.err;
+    EXPECT_EQ(files_of(dir.path), src);
+  }
+}
+
 }  // namespace
 }  // namespace quarnel::repair::testing
 #endif
